Working out how large an entry's metadata file will be, or how much of its restore history fits, currently produces the full readable text only to take its length. `metadata_file_bytes` renders the entire document, `history_file_bytes` renders each history item, and `append_restore_history` renders the items it drops a second time. For entries with many matches or long histories this is wasted memory and work before the real write. Please make these size questions answerable without building the document's text, and measure no more history than the trimming decision needs. Reported sizes and kept items must stay exactly as today.

The size functions answer one question: how many bytes will a value take once the writer has laid it out in the metadata file? Today they answer it by calling the writer. `metadata_file_bytes` calls `json::readable_json` on the complete metadata, takes `size()` of the resulting string and adds 1 for the closing line feed. The string is then thrown away. The header comment says these functions reproduce the layout arithmetically, but for the whole document that is not what happens.

The history side is a mixture. `history_item_file_bytes` renders one item alone, counts its line feeds, and then corrects for the deeper position with four blanks per line and two bytes of separator. The correction is arithmetic, but the text it corrects is still built in full. `history_file_bytes` does this for every item and adds 2 for the frame of the list.

`append_restore_history` pays the most. It first asks `history_file_bytes` for the total over all items, including those it is about to drop. Then it walks from the oldest end and calls `history_item_file_bytes` again for each dropped item to subtract its share. A history of 100 small items that receives one more is therefore rendered 101 times for the total and once more for the item that goes.

This matters because the callers use these sizes as a check before writing. Restore appends to the history and then compares `metadata_file_bytes` of the updated document with `MAX_METADATA_BYTES`, and quarantine asks for the size of its new metadata too. Since the bound is 16777216 bytes, the temporary string can be large, and the write that follows has to produce the same text again.

The layout is regular enough to add up. An array or object with content takes its two brackets, a line feed after the opening one, a row per entry, and the indentation of the closing bracket. If I charge every row its indentation, its content, a comma and a line feed, the comma that the last row does not have pays for the line feed after the opening bracket. A container at a given depth therefore costs 2 bytes of brackets plus 2 bytes per level for the closing bracket, plus its rows. That gives a short recursive function, `layout_bytes`, with no special case for the last entry.

The part I do not want to restate is escaping. How the writer handles control characters, quotes and undecodable bytes is its own business, and a second copy of those rules here could drift away from it. So every value that stays on one line goes through `one_line_bytes`. A string for which `is_plain_string` holds is documented as text that writers copy, so it costs its length plus two quotes. Any other scalar is rendered on its own by `json::readable_json`. Numbers and escaped strings thus keep exactly the size the writer gives them, and the temporary text is one value long instead of one document long.

Empty arrays and empty objects take the same route. They have no rows, so the container formula does not fit them: it would charge the indentation of a closing bracket that stands on the same line as the opening one. Letting the writer render them costs almost nothing and avoids an assumption about their form.

Member names need a rule as well, because `json::Member` keeps its key as a `std::string` without the plain flag. Names made of lower-case letters, digits and underscores cannot need an escape, and names such as `restored_at` are of that kind. For those, `name_bytes` adds the two quotes to the length. Any other name is wrapped in a `json::Value` and rendered, so an unusual name in a list item is still measured correctly. I prefer this narrow set to a longer list of safe characters, since a name outside it only costs a short temporary string.

A small item shows that the two calculations agree. Take `{"restored_at": "2025-01-31T23:59:07Z"}`. Rendered alone it has three lines and 43 bytes: 2 for the opening brace and its line feed, 39 for the indented member, and 2 for the line feed and closing brace. The present code returns 43 + 12 + 2 = 57. In the new calculation the member row stands at depth 3 and costs 6 blanks, 13 for the quoted name, 2 for the colon and blank, 22 for the quoted value and 2 for the separator, which is 45. The braces and the closing indentation at depth 2 add 6, and the item's own row adds 4 blanks and 2 separator bytes. The result is again 57.

For the trimming I turn the walk around. The present loop drops from the oldest end until both bounds hold or one item remains, so it keeps the longest run of newest items that satisfies the count and byte bounds, with a minimum of one. Every item has a positive size, so the total only grows as older items join. Starting at the newest item and stopping at the first one that does not fit therefore finds the same run. An item older than that one is not measured at all, and with 101 small items the loop ends after 100 without looking at the oldest.

The case that the present comment describes comes out the same way. Suppose the total exceeds the byte bound by 100 and the two oldest items take 60 and 70 bytes. Walking from the newest, everything except those two items totals 30 bytes under the bound. Adding the 70-byte item goes 40 bytes over, so the walk stops and both are dropped, as they are now. The comparison stays a strict greater-than, so a history that takes exactly `MAX_RESTORE_HISTORY_BYTES` is kept whole. The newest item is counted before the byte bound is applied, so it stays even if it were too large by itself.

The alternative was to keep the renderer and only remember each item's size inside `append_restore_history`. That removes the second rendering of dropped items, but it still renders the whole history, and it does nothing for `metadata_file_bytes`. Having the JSON writer count instead of write would also work, but it would need a new entry point in the shared JSON code for the sake of these few callers. The calculation belongs next to the functions that already know where `restore_history` stands in the document.

The cost of my choice is that the indentation width and the separators are now written down here for the whole document, where before only the history correction relied on them. I give them names in one group, with a comment saying which function they mirror. The frame of the history becomes `HISTORY_FRAME_BYTES`, which is 2 as before, and both the public total and the trimming start from it, so they cannot disagree. The opening comment of the file also has to describe the calculation as it will be.

Tests should tie the arithmetic to the writer directly. For documents with nested lists, empty lists and objects, negative and very large integers, escaped strings and an unusual member name, `metadata_file_bytes` must equal the length of `json::readable_json` plus 1. It is worth measuring the same document both as built in memory and as read back, because only the second has strings marked as plain. For the history, the difference in `metadata_file_bytes` between a document with the items and one with an empty `restore_history` must equal `history_file_bytes`. Trimming needs a case exactly at the byte bound, one a byte above it, and one where the count bound decides.

@@ -3,14 +3,18 @@
  * steps authenticate. Reading goes from bounded text through strict JSON and schema choice to an
  * exact member check; for the current format the MAC, envelope, content tag and provenance record
  * follow. Writing loads the device root, signs and replaces the file, so the two paths have to
- * agree on member names and layout. The size functions reproduce the writer's layout
- * arithmetically, which lets a restore history be trimmed before it is written. No state is kept
- * between calls.
+ * agree on member names and layout. The size functions walk a value and add up what the writer's
+ * layout spends on it, without building the document's text; only single values and names that
+ * may need escapes are handed to the writer. This lets a restore history be trimmed before it is
+ * written. No state is kept between calls.
  */
 #include "pellor_tessel/vault/entry_metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pellor_tessel/core/atomic_file.hpp"
@@ -50,6 +54,20 @@
                                       "matches",
                                       "cairn"};
 
+// What the readable layout spends around names and values. The figures restate the layout of
+// json::readable_json, so a change there has to be followed here, or the sizes computed below
+// no longer match the file.
+constexpr std::size_t INDENT_BYTES = 2;          // blanks per nesting level
+constexpr std::size_t BRACKET_BYTES = 2;         // the opening and the closing bracket
+constexpr std::size_t QUOTE_BYTES = 2;           // the quotes around a string or name
+constexpr std::size_t NAME_SEPARATOR_BYTES = 2;  // ": "
+constexpr std::size_t ROW_SEPARATOR_BYTES = 2;   // "," and the line feed
+// restore_history is a member of the document itself, so its closing bracket is indented by one
+// level and its items by two.
+constexpr std::size_t HISTORY_DEPTH = 1;
+// "[\n" and "\n  ]" in place of "[]", less the comma the last item does not have.
+constexpr std::size_t HISTORY_FRAME_BYTES = INDENT_BYTES * HISTORY_DEPTH;
+
 json::Value aad_projection(const json::Value& metadata) {
   json::Value projection = json::Value::object();
   // An absent member is skipped without an error. The same members must therefore be present when
@@ -82,6 +100,51 @@
     for (const char* f : V2_EXTRA_FIELDS)
       if (!object.contains(f)) return false;
   return true;
+}
+
+// Bytes of a member name with its quotes. Names of lower-case letters, digits and underscores
+// need no escape; for any other name the writer itself is asked.
+std::size_t name_bytes(const std::string& name) {
+  const std::string_view text = name;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return text.size() + QUOTE_BYTES;
+  return json::readable_json(json::Value(name)).size();
+}
+
+// Bytes of a value that stays on one line at any depth: a scalar, or an empty array or object.
+// Escapes and number forms are the writer's business, so everything but a string known to be
+// copied as it stands is rendered, one value at a time.
+std::size_t one_line_bytes(const json::Value& value) {
+  if (value.is_plain_string()) return value.as_string().size() + QUOTE_BYTES;
+  return json::readable_json(value).size();
+}
+
+// Bytes of one array item or object member that stands on rows of its own at the given depth.
+std::size_t row_bytes(std::size_t content_bytes, std::size_t depth) {
+  return INDENT_BYTES * depth + content_bytes + ROW_SEPARATOR_BYTES;
+}
+
+// Bytes of a value whose closing bracket, if it has one, is indented by depth levels. The
+// indentation before the value's first line belongs to the row that holds it.
+std::size_t layout_bytes(const json::Value& value, std::size_t depth) {
+  const bool container = value.is_array() || value.is_object();
+  if (!container || value.size() == 0) return one_line_bytes(value);
+  // Every row is charged a comma. The last one has none, which makes up for the line feed after
+  // the opening bracket, so neither appears here.
+  std::size_t bytes = BRACKET_BYTES + INDENT_BYTES * depth;
+  const std::size_t inner = depth + 1;
+  if (value.is_array()) {
+    for (const json::Value& item : value.as_array())
+      bytes += row_bytes(layout_bytes(item, inner), inner);
+    return bytes;
+  }
+  // The writer sorts the members, which does not alter the sum.
+  for (const json::Member& member : value.as_object())
+    bytes += row_bytes(
+        name_bytes(member.key) + NAME_SEPARATOR_BYTES + layout_bytes(member.value, inner), inner);
+  return bytes;
 }
 
 // The metadata file's bytes, refused past MAX_METADATA_BYTES.
@@ -134,15 +197,28 @@
   validate_quarantine_record(*metadata.find("cairn"), name, metadata.find("sha256")->as_string());
 }
 
-// Bytes one history item takes in the metadata file: the items of restore_history stand two
-// levels deep, so each of their lines is indented by four more blanks than readable_json
-// gives them alone, and a comma and a line feed part them.
+// Bytes one history item takes in the metadata file, its indentation and the comma and line
+// feed after it included. An item of three lines that takes 40 bytes on its own counts as
+// 40 + 12 + 2 = 54 bytes, since each of its lines is indented by four more blanks.
 std::size_t history_item_file_bytes(const json::Value& item) {
-  const std::string text = json::readable_json(item);
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // A 40-byte item of three lines counts as 40 + 12 + 2 = 54 bytes.
-  return text.size() + 4 * lines + 2;
+  constexpr std::size_t depth = HISTORY_DEPTH + 1;
+  return row_bytes(layout_bytes(item, depth), depth);
+}
+
+// How many of the newest items keep to both bounds of a restore history; at least one when
+// there is any. Every item takes some bytes, so the total only grows towards the oldest end and
+// the first item that does not fit settles the matter: older ones are not measured.
+std::size_t newest_items_within_bounds(const json::Array& history) {
+  const std::size_t most = std::min(history.size(), MAX_RESTORE_HISTORY);
+  std::size_t kept = 0;
+  std::size_t bytes = HISTORY_FRAME_BYTES;
+  for (auto item = history.rbegin(); kept < most; ++item) {
+    bytes += history_item_file_bytes(*item);
+    // The newest item stays whatever its size.
+    if (kept > 0 && bytes > MAX_RESTORE_HISTORY_BYTES) break;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -215,31 +291,23 @@
 }
 
 std::size_t metadata_file_bytes(const json::Value& metadata) {
-  // atomic_write_json ends the document with one line feed.
-  return json::readable_json(metadata).size() + 1;
+  // The document itself is not indented, and atomic_write_json ends it with one line feed.
+  return layout_bytes(metadata, 0) + 1;
 }
 
 std::size_t history_file_bytes(const json::Array& items) {
   if (items.empty()) return 0;
-  std::size_t bytes = 0;
+  std::size_t bytes = HISTORY_FRAME_BYTES;
   for (const json::Value& item : items) bytes += history_item_file_bytes(item);
-  // "[\n" and "\n  ]" in place of "[]", less the comma the last item does not have.
-  return bytes + 2;
+  return bytes;
 }
 
 void append_restore_history(json::Array& history, json::Value item) {
   history.push_back(std::move(item));
-  std::size_t bytes = history_file_bytes(history);
-  std::size_t drop = 0;
-  // Counts from the oldest end without erasing yet, so history[drop] keeps its meaning. If the
-  // bytes exceed the bound by 100 and the two oldest items take 60 and 70, both go. The fixed 2
-  // bytes in the total stay correct because one item always remains.
-  while (history.size() - drop > 1 &&
-         (history.size() - drop > MAX_RESTORE_HISTORY || bytes > MAX_RESTORE_HISTORY_BYTES)) {
-    bytes -= history_item_file_bytes(history[drop]);
-    ++drop;
-  }
-  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
+  // If the bytes exceed the bound by 100 and the two oldest items take 60 and 70, both go: with
+  // the second oldest the rest would still be 40 bytes too long.
+  const std::size_t kept = newest_items_within_bounds(history);
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace pellor_tessel::vault
